When door_state.user_record is 0, read_users_record can only answer "Error finding USER record!", even though door_state.fullname may already say who the caller is. The door then ends for a caller whose record is in the USERS file. Please let the caller's name find the record when there is no record number, in both the 400-byte and the 256-byte layout. Capitals should not matter, and a blank name must match nothing. If no record has the name, the present message and result stay. A record number other than 0 keeps working as it does now.

The record's place in the file comes from one expression today: door_state.user_record minus 1, times record_size. That is right as long as the drop file gave a number. With user_record at 0 the offset is negative, the check on offset < 0 catches it, and the function prints "Error finding USER record!" and returns 0. The session code in open_close.cpp calls pc::exit(1) on that answer, so the caller never gets into the door.

A user_record of 0 is what door_state holds by default, so it probably means that the drop file in use carries no record number. The text drop files are the likely source, though I infer that and have not checked each reader. The same door_state also has fullname, and every USERS record begins with a 25-character name in both layouts. The information needed to find the record is therefore usually at hand, and the function just does not use it.

I want the lookup here and not in the caller. This function already has the file open and has already settled on 256 or 400 bytes per record from PCB12. A search elsewhere would have to repeat both. It also means that the signature stays as it is, and the callers that pass a path, 400 and a record need no change.

The search starts only when the number is exactly 0. A negative number is a different matter: it is a value that somebody supplied and that is wrong, perhaps a large number that wrapped in 16 bits. Guessing by name there would hide a fault, so it keeps going to the error branch. A positive number is used as it is, with no check against the name, because the drop file's explicit word should win over a comparison of texts.

Take a 400-byte file whose third record is named "JOHN DOE", with user_record 0 and fullname "John Doe". At present the offset is (0 - 1) * 400 = -400, and the answer is the error message and 0. With the search, the first two names do not match and the third does, so number is 3, the offset is 800, and the record is unpacked as if the drop file had said 3. With user_record already 3, the offset is 800 before and after, and find_record is not called.

The comparison has to forgive some things and not others. Drop files may write the name with different capitals, so ASCII letters compare without regard to case, while letters beyond ASCII compare byte for byte. The record's name is trimmed as it is for unpacking, and trailing blanks on the wanted name are skipped. "JOHN" against "JOHN DOE" still fails, because after the blank there is a D left over. I do not want prefix matches, since they would hand one caller another caller's record.

A blank name needs its own rule. A trimmed copy of a field of blanks keeps one blank, so fullname could well be a single blank, and a record with a blank name would trim to the same text. Without a guard the two would match, and the door would take an unused record for the caller's. find_record therefore returns 0 at once when the name is empty or begins with a blank. The offset then becomes negative again, and the existing branch reports it with the same message as today.

The search reads whole records in order from the start of the file into the buffer that is already allocated, so it needs no second allocation and only one seek. It stops when a read yields fewer than name_width bytes, which covers the end of the file, a read error and a stub too short to hold a name. I also stop at record 32767, the highest number that the 16-bit user_record can express. That keeps the offset arithmetic well inside 32 bits and bounds the loop. If two records share a name, the first one wins.

Reusing the buffer has one trap. Today it is zeroed right after the allocation, so that a record cut off by the end of the file reads as zeros beyond what the file holds. After a search the buffer contains the records just read. Suppose the matching record is the last one and only 120 of its 400 bytes exist: the final read replaces 120 bytes, and the other 280 would still be the previous caller's data. The memset therefore has to move to just before the final read_block, where it serves both the numbered path and the search.

The rename to "SYSOP" also depends on the record number, as it tests door_state.user_record == 1. If the name leads to record 1, that test would see 0 and leave the stored name in place, so the same record would unpack differently depending on how it was found. It should test the number actually used. I do not store that number back into door_state.user_record, because other parts of the toolkit may read the field as what the drop file said, and this task does not call for changing that.

The error branch after the seek returns without calling dos_close, and it does so today as well. That is a separate matter, and I leave it alone here.

Tests should pin a match at a record other than the first in each layout, with different capitals in fullname. They should also cover an unknown name, an empty name and a single blank against a file with a blank record, all of which must give 0 and the present message. A short last record found by name, after a full record with nonzero bytes, guards the position of the memset. A match on record 1 should unpack as "SYSOP". Any existing check that record 0 is refused still holds as long as its fullname is empty or absent from the file, which is worth confirming.

@@ -1,5 +1,6 @@
 // The caller's record in the PCBoard USERS file: fixed records of 400 bytes (256 for the
-// older PCBoard), read once at door start and never written.
+// older PCBoard), read once at door start and never written. The drop file's record number
+// says which one it is; when there is no number, the caller's name does.
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int read_size = 400;
+constexpr int name_width = 25;          // the name opens the record in both layouts
+constexpr int32_t last_record = 32767;  // the highest that door_state.user_record can say
 
 int16_t word_at(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 
@@ -20,7 +23,7 @@
 
 // Both layouts begin alike: the name, the city, the password and the two phones.
 void unpack_names(const uint8_t* rec, pcbuserstype* u) {
-    field(u->name, rec, 0, 25, 1);
+    field(u->name, rec, 0, name_width, 1);
     field(u->city, rec, 25, 24, 1);
     field(u->pwrd, rec, 49, 12, 1);
     field(u->bphone, rec, 61, 13, 0);
@@ -69,6 +72,36 @@
     field(u->protocol, rec, 101, 1, 0);
 }
 
+// Upper case for a comparison; letters beyond ASCII compare as they are.
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A record's trimmed name against the wanted one, which may differ in its capitals and may
+// still have trailing blanks.
+bool same_name(const char* entry, const char* wanted) {
+    while (*entry != '\0' && upper_case(*entry) == upper_case(*wanted)) {
+        ++entry;
+        ++wanted;
+    }
+    while (*wanted == ' ') ++wanted;
+    return *entry == '\0' && *wanted == '\0';
+}
+
+// The number of the first record with this name, counted from 1; 0 when there is none.
+// Reads through `buffer`, which holds at least one record and is left with the last one read.
+int32_t find_record(int16_t handle, const char* name, int32_t record_size, uint8_t* buffer) {
+    // A blank name is nobody's: it would match a record that is not in use.
+    if (name[0] == '\0' || name[0] == ' ') return 0;
+    if (!dos_seek(handle)) return 0;
+    for (int32_t number = 1; number <= last_record; ++number) {
+        // The file's end, an error, or a stub too short for a name.
+        if (read_block(handle, buffer, uint16_t(record_size)) < name_width) return 0;
+        char entry[name_width + 1];
+        field(entry, buffer, 0, name_width, 1);
+        if (same_name(entry, name)) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A trimmed copy drops trailing blanks (a field of blanks only keeps one); a plain copy
@@ -90,8 +123,6 @@
         local_puts("Unable to allocate memory\n");
         return 0;
     }
-    // A record that ends the file short reads as zeros beyond what the file holds.
-    std::memset(buffer, 0, read_size);
 
     const int16_t handle = dos_open(path, 0x42);  // read/write, deny none: the BBS may hold the file open
     if (handle < 0) {
@@ -101,7 +132,11 @@
     }
 
     const int32_t record_size = door_state.PCB12 == 1 ? 256 : 400;
-    const int32_t offset = (int32_t(door_state.user_record) - 1) * record_size;
+    // 0 is no record number: the caller's name finds the record then. A name that is not in
+    // the file leaves the 0, which is refused below as a negative number is.
+    int32_t number = door_state.user_record;
+    if (number == 0) number = find_record(handle, door_state.fullname, record_size, buffer);
+    const int32_t offset = (number - 1) * record_size;
     const bool found = dos_seek(handle, offset);
     if (offset < 0 || !found) {
         local_puts("Error finding USER record!\n");
@@ -109,6 +144,9 @@
         return 0;
     }
 
+    // A record that ends the file short reads as zeros beyond what the file holds, not as
+    // what a search by name left in the buffer.
+    std::memset(buffer, 0, read_size);
     if (read_block(handle, buffer, read_size) < 2) {
         local_puts("Error reading USERS\n");
         dos_close(handle);
@@ -122,7 +160,7 @@
         unpack_256(buffer, record);
     }
     delete[] buffer;  // unpacked into the record
-    if (door_state.user_record == 1) copy_field(record->name, "SYSOP", 5, 0);
+    if (number == 1) copy_field(record->name, "SYSOP", 5, 0);
     door_state.protocol[0] = record->protocol[0];
     door_state.protocol[1] = '\0';
     return 1;
